RunChild promises that a child still running after the timeout is killed, but that fails when the input is larger than a pipe holds. A child that does not read, or one like cat that writes back while reading, can leave the test process stuck with the timeout never checked. Starting a BackgroundChild has the same weakness and no limit at all. Large inputs should pass through intact, and RunChild's timeout should hold while input is being sent. BackgroundChild should give its child thirty seconds to take the input, then kill it and report pid and Wait as -1.

The comment at the top says that RunChild feeds the input and drains both outputs in one poll loop under a single deadline. The header makes the same promise more broadly: every wait is bounded, and a child that overstays is killed. The loop has the right shape for this, because it computes `left` on each round and passes it to poll. The weak point is the one call in it that can wait without regard to `left`, which is the write to the child.

The pipe for standard input is created with only `O_CLOEXEC`, so the parent's end is a blocking descriptor. When poll reports `POLLOUT`, it promises room for some bytes, not for the whole of `input`. The loop then calls `::write` with `input.size()`, and a blocking write to a pipe does not return until all of those bytes are in the pipe or an error occurs. The handling of a partial write through `remove_prefix` looks as if it covers this case, but on a blocking pipe a short count is rare.

Take `cat` with 1 MiB of input, where a Linux pipe holds 65536 bytes by default. Under the present lines the first write asks for all 1048576 bytes. `cat` reads some of them and copies them to its standard output until that pipe is full too, and then it stops reading. The parent is still inside `::write`, so it never reaches the `::read` that would free the output pipe. Both processes wait for each other, and the check of `left` never runs again, whatever the timeout is.

A child that ignores its input shows the same problem more simply. With `sleep 60`, 1 MiB of input and a timeout of 500 ms, the first write fills the pipe and then waits until `sleep` exits and the read end closes. The caller asked for half a second and gets about a minute. Moreover, the child has ended by then, so the result probably reports it as finished rather than as overrun.

BackgroundChild has the same fault in plainer form. Its constructor loops over a blocking `::write`, and its comment says that writes block until the child has taken all of the input. It has no deadline of any kind. A helper that hangs before reading a large input would therefore hang the whole test binary inside a constructor, before the test has an object on which it could call Wait.

The remedy is to make the parent's end of the input pipe non-blocking and to let poll do all the waiting. With `O_NONBLOCK`, a write takes what fits and returns that count, so `remove_prefix` does real work and the loop goes on to drain the outputs. In the `cat` example the first write returns 65536, the following rounds alternate between feeding and reading, and `result.out` ends up with all 1048576 bytes. In the `sleep 60` example poll returns after roughly 500 ms with nothing ready, the loop sees no time left and stops, and the child is still running when the deadline check comes.

I considered passing `O_NONBLOCK` to `pipe2`, which is shorter. That would set the flag on both ends, and the child would inherit a non-blocking standard input. Programs such as `cat` would then fail with `EAGAIN` whenever they read faster than we write. The two ends of a pipe are separate file descriptions, so setting the flag with `fcntl` on the write end alone leaves the child's reads blocking as before.

Another option is to keep the blocking descriptor and cap each write at `PIPE_BUF` bytes, relying on poll to guarantee that much room. It would work on Linux, but it makes correctness depend on how exactly `POLLOUT` is defined for pipes, and it needs more rounds for large inputs. A non-blocking descriptor cannot block whatever poll reports, so I prefer it.

Since both users need the same bounded feeding, I move the loop into one function, `Transfer`, rather than writing a second poll loop for BackgroundChild. It takes the two output descriptors and the `ChildResult` that receives their data, and -1 stands for an output that is not connected. That fits the loop as it is, because closed slots already hold -1 and poll skips them. BackgroundChild passes -1 twice and a result that it throws away, because its output goes to `/dev/null`. The call that ignores `SIGPIPE` moves along with the loop, since both users need it before the first write.

Error handling on the write needs some care. At present any negative return ends the feeding in RunChild, while BackgroundChild retries on `EINTR`. With a non-blocking descriptor, `EAGAIN` becomes an ordinary outcome that means only that the pipe is full, so it must not close the input. I treat `EAGAIN` and `EINTR` alike: nothing is consumed and the next round polls again. Any other error, `EPIPE` above all, still closes the descriptor and ends the feeding.

BackgroundChild also has to learn how the transfer ended, so `Transfer` returns false when some descriptor is still open after the loop, which means that the deadline passed or poll failed. An early `EPIPE` counts as complete, because the input descriptor has been closed by then. This matters for a child that exits without reading: the constructor should leave it to Wait, which can still report its real status, just as the present code does when it breaks out of its loop.

For the limit in the constructor I need a fixed value, since the signature takes no timeout and the header is to stay as it is. I choose 30000 ms. A child that reads at all should need far less even for many megabytes, and a test suite can survive one such wait. When the limit passes, the constructor kills and reaps the child with `Kill` and sets `pid_` to -1, which is the state that a pipe failure already leaves. Wait then returns -1 and the destructor does nothing, so callers have no new state to handle.

Some small cases remain. With empty input, `Transfer` closes the write end at once, so the child sees end of file, as it does today in both places. If fork fails in BackgroundChild there is nobody to feed, so the constructor closes `in[1]` and returns with `pid_` at -1. RunChild can ignore the return value of `Transfer`, because the code after it works out `left` from the same deadline and, as the comment at the top says, kills a child that overruns.

Tests should pin down both sides. `cat` with 1 MiB of varied bytes should come back finished, with `out` equal to the input. `sleep 60` with the same input and a short timeout should return close to that timeout with `finished` false. For BackgroundChild, a child that exits at once with a known code while a large input is waiting should still give that code through Wait. The thirty-second limit is slow to test directly, so I would cover it with a single case at most.

@@ -3,9 +3,10 @@
  * and an environment built from this process's own plus requested changes. RunChild feeds the
  * input and drains standard output and error in one poll loop until all three pipes are closed or
  * a single deadline passes, then spends what is left of that deadline waiting for the exit and
- * kills the child if it overruns. BackgroundChild writes its whole input before its constructor
- * returns, discards the output, and leaves the child running until Wait reaps it or the destructor
- * kills it. WaitForExit polls waitpid every 10 ms, and ProcessState and ZombieChildren read
+ * kills the child if it overruns. BackgroundChild sends its whole input through the same loop
+ * before its constructor returns, and kills a child that has not taken it within a fixed limit. It
+ * discards the output and leaves the child running until Wait reaps it or the destructor kills it.
+ * WaitForExit polls waitpid every 10 ms, and ProcessState and ZombieChildren read
  * /proc/<pid>/stat.
  */
 #include "tests/platform/child_process.h"
@@ -31,6 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a BackgroundChild may take to accept its whole input. Its constructor has no timeout
+// parameter, and a child that reads at all needs far less.
+constexpr std::chrono::milliseconds kInputTimeout{30000};
 
 // Entries without '=' are dropped. A value overrides and nullopt erases; with "A=1" in environ and
 // changes {A: none, B: "2"}, the result is {"B=2"}. The map makes the result sorted by name.
@@ -80,6 +85,66 @@
     ::_exit(127);
   }
   return pid;
+}
+
+// Feeds |input| to |to_child| and collects |out| and |err| in |result| until all of these pipes are
+// closed or |deadline| passes. An output of -1 is not connected. Closes every descriptor it was
+// given, and returns false when the deadline or a poll failure cut the transfer short.
+bool Transfer(int to_child, std::string_view input, int out, int err,
+              ChildResult& result, Clock::time_point deadline) {
+  // POLLOUT promises room for some bytes only, and a blocking write would wait until all of them
+  // fit, past the deadline. The child's end is a separate file description and stays blocking.
+  ::fcntl(to_child, F_SETFL, ::fcntl(to_child, F_GETFL) | O_NONBLOCK);
+  ::signal(SIGPIPE, SIG_IGN);
+  // With no input, closing at once gives the child end of file on its standard input.
+  if (input.empty()) {
+    ::close(to_child);
+    to_child = -1;
+  }
+  int from_child[2] = {out, err};
+  std::string* sinks[2] = {&result.out, &result.err};
+  // Closed slots hold -1, which poll skips, so the array keeps all three entries.
+  while (to_child >= 0 || from_child[0] >= 0 || from_child[1] >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd fds[3] = {{to_child, POLLOUT, 0},
+                     {from_child[0], POLLIN, 0},
+                     {from_child[1], POLLIN, 0}};
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      break;
+    }
+    if (to_child >= 0 && fds[0].revents) {
+      const ssize_t put = ::write(to_child, input.data(), input.size());
+      // A full pipe or a signal only means another round. Any other error, such as EPIPE after
+      // the child closed its input, ends the feeding.
+      const bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+      if (put > 0) input.remove_prefix(static_cast<std::size_t>(put));
+      if (failed || input.empty()) {
+        ::close(to_child);
+        to_child = -1;
+      }
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Hang-up also sets revents, so read then returns 0 and the stream is closed.
+      if (from_child[i] < 0 || !fds[i + 1].revents) continue;
+      char chunk[65536];
+      const ssize_t got = ::read(from_child[i], chunk, sizeof chunk);
+      if (got > 0) {
+        sinks[i]->append(chunk, static_cast<std::size_t>(got));
+      } else {
+        ::close(from_child[i]);
+        from_child[i] = -1;
+      }
+    }
+  }
+  bool complete = true;
+  for (int fd : {to_child, from_child[0], from_child[1]}) {
+    if (fd < 0) continue;
+    ::close(fd);
+    complete = false;
+  }
+  return complete;
 }
 
 // The waitpid is retried on EINTR so that the killed child is reaped and leaves no zombie.
@@ -115,51 +180,8 @@
   }
 
   const Clock::time_point deadline = Clock::now() + timeout;
-  int to_child = in[1];
-  // With no input, closing at once gives the child end of file on its standard input.
-  if (input.empty()) {
-    ::close(to_child);
-    to_child = -1;
-  }
-  int from_child[2] = {out[0], err[0]};
-  std::string* sinks[2] = {&result.out, &result.err};
-  ::signal(SIGPIPE, SIG_IGN);
-  // Closed slots hold -1, which poll skips, so the array keeps all three entries.
-  while (to_child >= 0 || from_child[0] >= 0 || from_child[1] >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd fds[3] = {{to_child, POLLOUT, 0},
-                     {from_child[0], POLLIN, 0},
-                     {from_child[1], POLLIN, 0}};
-    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
-      break;
-    }
-    if (to_child >= 0 && fds[0].revents) {
-      const ssize_t put = ::write(to_child, input.data(), input.size());
-      if (put > 0) input.remove_prefix(static_cast<std::size_t>(put));
-      // A write error, such as EPIPE after the child closed its input, ends the feeding.
-      if (put < 0 || input.empty()) {
-        ::close(to_child);
-        to_child = -1;
-      }
-    }
-    for (int i = 0; i < 2; ++i) {
-      // Hang-up also sets revents, so read then returns 0 and the stream is closed.
-      if (from_child[i] < 0 || !fds[i + 1].revents) continue;
-      char chunk[65536];
-      const ssize_t got = ::read(from_child[i], chunk, sizeof chunk);
-      if (got > 0) {
-        sinks[i]->append(chunk, static_cast<std::size_t>(got));
-      } else {
-        ::close(from_child[i]);
-        from_child[i] = -1;
-      }
-    }
-  }
-  for (int fd : {to_child, from_child[0], from_child[1]}) {
-    if (fd >= 0) ::close(fd);
-  }
+  // A transfer cut short needs no handling of its own: the wait below then has no time left.
+  Transfer(in[1], input, out[0], err[0], result, deadline);
 
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - Clock::now());
@@ -180,22 +202,24 @@
 BackgroundChild::BackgroundChild(const std::vector<std::string>& argv,
                                  std::string_view input) {
   int in[2];
-  // On failure pid_ stays -1, so Wait returns -1 and the destructor does nothing.
+  // On failure, here or while sending the input below, pid_ ends up as -1, so Wait returns -1 and
+  // the destructor does nothing.
   if (::pipe2(in, O_CLOEXEC) != 0) return;
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   pid_ = Spawn(argv, MergedEnvironment({}), in[0], null_fd, null_fd);
   ::close(in[0]);
   ::close(null_fd);
-  ::signal(SIGPIPE, SIG_IGN);
-  // Writes block until the child has taken all of the input; EINTR is retried and any other
-  // failure stops the writing.
-  while (pid_ > 0 && !input.empty()) {
-    const ssize_t put = ::write(in[1], input.data(), input.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;
-    input.remove_prefix(static_cast<std::size_t>(put));
-  }
-  ::close(in[1]);
+  if (pid_ < 0) {
+    ::close(in[1]);
+    return;
+  }
+  // A child that closes its input early is left for Wait; only one that stalls is killed.
+  ChildResult discarded;
+  if (!Transfer(in[1], input, -1, -1, discarded,
+                Clock::now() + kInputTimeout)) {
+    Kill(pid_);
+    pid_ = -1;
+  }
 }
 
 std::optional<int> BackgroundChild::Wait(std::chrono::milliseconds timeout) {
